The timeline reader treats any top-level stop in a frame's actions as a stop of the movie itself. In older movies a script often uses tellTarget to stop some other clip while the root timeline keeps playing. Such a movie is reported as stopping at that frame, so the show gets a stop time for a movie that really goes on. A stop aimed at another clip should not count as the root's stop. A stop that follows the end of the tellTarget should still count, and so should one whose target is written out as the root.

ActionsStop walks the actions of one DoAction and returns true at the first kActionStop it meets, unless a kActionEnd comes first. It takes no notice of what the stop acts on. In SWF bytecode a tellTarget is a pair of records around ordinary actions: SetTarget with a clip's name redirects the actions after it, and SetTarget with an empty name gives them back to the timeline that holds the script. The present loop has no case for this, so a stop meant for a clip passes as a stop of the root.

This matters because the result becomes a time. The flash controls ask for StopTimeMs, where no value means that the movie never stops. A false stop therefore gives the show an end for a movie whose root is still running, and a later, real stop would probably lose to the false one, since it is the first stop that is wanted.

Take the action bytes 8B 05 00 "clip" 00 07 8B 01 00 00 00: SetTarget "clip", a stop, SetTarget with the empty name, and the end. Today the loop steps over the first record, reads 07 and returns true. With the target tracked, the first record sets onRoot to false, 07 no longer satisfies the condition and falls through to the short-action continue, the second SetTarget sets onRoot back to true, and the final 00 returns false. If one more 07 stands before that final 00, the answer is true under both versions, and now it is true for the right reason.

I keep the state in local variables of ActionsStop. Each call starts with onRoot set to true, so a tellTarget left open in one block of actions cannot leak into the next call. Skipping everything between the two SetTarget records, in the way function bodies are stepped over, is tempting but wrong: these records carry no body size, and one SetTarget may follow another directly without an empty name in between. A flag that each SetTarget rewrites handles both.

The name itself needs some care. Besides the empty string, "/", "_root" and "_level0" also lead back to the root when the script sits on the root timeline, so NamesRoot accepts them. It ignores case, because older movies resolve names that way and they are the ones that use tellTarget. Any other name is taken as a different clip.

SetTarget2 has no name in its record, because it pops the target from the stack. Running the script is out of the question for a reader like this, but one case is cheap to settle: a Push directly before it that holds a single string. For Push "_root" (96 07 00 00 "_root" 00), then 20, then 07, the stop still counts, as it does now. A computed target, or a Push that holds several values or something other than a plain string, is treated as another clip. That is a guess, but nobody needs tellTarget to reach the timeline the script is already on, so another clip is the likelier reading.

Damaged input stays safe. The record is sliced only after the check that length bytes remain, ReadString stops at the end of its span when the terminator is missing, and PushesRoot rejects an empty record before it looks at the type byte. SetTarget2 is below 0x80, so it has to be handled before the continue for short actions, while SetTarget and Push belong after the length check.

Tests should pin a stop inside a tellTarget for a named clip (no stop frame), the same block followed by a plain stop (that frame), and a clip's stop in frame 0 with a real stop in frame 2 (frame 2). Two more should cover SetTarget2: one after a pushed "clip" and one after a pushed "_root". An unterminated SetTarget name is worth a case as well.

@@ -29,6 +29,13 @@
 constexpr uint8_t kActionDefineFunction2 = 0x8E;
 constexpr uint8_t kActionWith = 0x94;
 constexpr uint8_t kActionDefineFunction = 0x9B;
+// tellTarget: the actions after one of these act on the clip it names, until the next one; an
+// empty name gives them back to their own timeline. SetTarget carries the name in its record,
+// SetTarget2 pops it from the stack.
+constexpr uint8_t kActionSetTarget2 = 0x20;
+constexpr uint8_t kActionSetTarget = 0x8B;
+constexpr uint8_t kActionPush = 0x96;
+constexpr uint8_t kPushString = 0;  // the type byte before a string in a Push record
 
 bool IsCompressed(std::span<const uint8_t> file) {
     return file.size() >= 3 && file[0] == 'C' && file[1] == 'W' && file[2] == 'S';
@@ -43,6 +50,10 @@
 }
 uint16_t ReadU16(std::span<const uint8_t> bytes, std::size_t at) {
     return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+// The string at the start of the bytes, up to its zero byte or, without one, to their end.
+std::string ReadString(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t(0)));
 }
 
 // Inflates the zlib stream after the file header, at most `limit` bytes; a stream that breaks
@@ -108,15 +119,38 @@
     return rect;
 }
 
-// True when one DoAction's top-level actions include a stop.
+// True when a target name used by the root's own actions means the root itself. Old movies,
+// the ones that use tellTarget, do not tell upper case from lower.
+bool NamesRoot(std::string name) {
+    for (char& c : name)
+        c = char(std::tolower(uint8_t(c)));
+    return name.empty() || name == "/" || name == "_root" || name == "_level0";
+}
+
+// True when a Push record holds a single string and that string names the root.
+bool PushesRoot(std::span<const uint8_t> record) {
+    if (record.empty() || record[0] != kPushString)
+        return false;
+    const std::string name = ReadString(record.subspan(1));
+    return record.size() == name.size() + 2 && NamesRoot(name);
+}
+
+// True when one DoAction's top-level actions include a stop of the root timeline; a stop told
+// to another clip leaves the root playing.
 bool ActionsStop(std::span<const uint8_t> actions) {
     std::size_t at = 0;
+    bool onRoot = true;       // the actions act on the root at this point
+    bool pushedRoot = false;  // the action just before pushed a name of the root
     while (at < actions.size()) {
         const uint8_t code = actions[at++];
+        const bool rootOnStack = pushedRoot;
+        pushedRoot = false;
         if (code == kActionEnd)
             return false;
-        if (code == kActionStop)
+        if (code == kActionStop && onRoot)
             return true;
+        if (code == kActionSetTarget2)
+            onRoot = rootOnStack;  // a name we cannot tell is taken as another clip
         if (code < 0x80)
             continue;
         if (actions.size() - at < 2)
@@ -125,6 +159,11 @@
         at += 2;
         if (actions.size() - at < length)
             return false;
+        const std::span<const uint8_t> record = actions.subspan(at, length);
+        if (code == kActionSetTarget)
+            onRoot = NamesRoot(ReadString(record));
+        else if (code == kActionPush)
+            pushedRoot = PushesRoot(record);
         std::size_t body = 0;
         if ((code == kActionDefineFunction || code == kActionDefineFunction2) && length >= 2)
             body = ReadU16(actions, at + length - 2);
